When an exception is built with a cause that was itself thrown with std::throw_with_nested, its message shows only the outermost cause and the nested ones are lost. The message should name the whole chain, so that the root failure can be read from it.

compose_message appends one level of cause: it writes " (was: ", the cause's what() and a closing parenthesis. A standard exception thrown through std::throw_with_nested keeps the earlier failure in its std::nested_exception base, and what() does not normally mention it. The comm exception keeps only the text and not the cause object, so whatever compose_message leaves out is gone for whoever catches the exception later. The nested failure is often the one that explains the problem.

I want the chain in the text, in the notation that is already there. Take code 14 with an empty message and a std::runtime_error cause "open failed" that nests another one reading "disk full". Today this gives "failed to obtain lock (was: open failed)". With the change it gives "failed to obtain lock (was: open failed (was: disk full))". A plain cause reading "busy" still gives "failed to obtain lock (was: busy)", because it has no std::nested_exception base to follow. A recursive helper, append_cause, suits this, since each level opens and closes its own parentheses around the next.

The obvious tool is std::rethrow_if_nested, but it ends in std::terminate when the std::nested_exception holds no exception. That happens when std::throw_with_nested is called while nothing is being handled. Building an error message must not bring the process down, so I check nested_ptr() first and call rethrow_nested() only when it is non-null. The nested object may also not derive from std::exception, for example a thrown int. It has no what(), so I put the default text of UNKNOWN_ERROR in its place, which still tells the reader that something lay underneath.

The signature of compose_message stays the same, so its callers need no change. I include <exception> directly because the file now uses std::nested_exception itself. A test should pin a chain of at least three levels, a nested value that is not a std::exception, a cause with an empty nested pointer, and the unchanged text for a plain cause.

@@ -10,6 +10,7 @@
 #include "comm/http_constants.hpp"
 
 #include <array>
+#include <exception>
 
 namespace comm {
 
@@ -36,16 +37,31 @@
     "failed to obtain lock",
 };
 
+// Follows causes thrown with std::throw_with_nested down to the root, each inside the parentheses of
+// the one before: " (was: open failed (was: disk full))".
+void append_cause(std::string& text, std::exception const& cause) {
+    text += " (was: ";
+    text += cause.what();
+    auto const* holder = dynamic_cast<std::nested_exception const*>(&cause);
+    // rethrow_nested terminates the process when nothing is nested, hence the check of the pointer.
+    if (holder && holder->nested_ptr()) {
+        try {
+            holder->rethrow_nested();
+        } catch (std::exception const& nested) {
+            append_cause(text, nested);
+        } catch (...) {
+            text += " (was: " + exception::default_text(exception::UNKNOWN_ERROR) + ")";
+        }
+    }
+    text += ")";
+}
+
 // An empty message is replaced by the default text before the cause is appended, so code 14 with a
 // cause reading "busy" gives "failed to obtain lock (was: busy)".
 std::string compose_message(exception::error_code code, std::string const& message,
                             std::exception const* cause) {
     std::string text = message.empty() ? exception::default_text(code) : message;
-    if (cause) {
-        text += " (was: ";
-        text += cause->what();
-        text += ")";
-    }
+    if (cause) append_cause(text, *cause);
     return text;
 }
 
